When a test of the interface language change fails, the failure says too little. A missing language, a language that cannot be selected, or a reload that never comes shows up as a bare number or boolean, and a missing options menu entry crashes the test program instead of failing the check. Please make these failures explain themselves: which languages the dialog offered, whether the Hebrew language files reached the program directory, and what the core was sent and how often JexUI quit. The existing expectations must stay as strict as they are now.

Both tests depend on a chain of preconditions, and most of them are either unchecked or checked without context. The first test moves cboLanguage to "English" and presses OK without confirming that the list offers that text or that the selection moved. If it did not, the first complaints would come from the LNG() and DefaultLng comparisons, which point at the localiser or the settings rather than at the list. Further down, mdi->menuEntry(S("mnuExtrasOptions")) is dereferenced twice without a check. It returns a QAction pointer, so a missing entry most likely ends the test program there and hides the remaining results.

The second test has the same trouble at its start. It copies the 1037 directory and goes straight on to open the dialog. If nothing arrives, findData(1037) probably returns -1 and ASSERT_GE reports only that -1 is not at least 0. That reads the same whether the test data is absent or the dialog ignored a directory that is there. Later, when the five-second wait for quits == 1 runs out, the assertion says only that a condition was false. The useful evidence, namely the core's queue and the quit counter, sits in the fixture and is never printed.

I put the explanations into the LanguageChange fixture, because both tests need them and they concern only this subject. offered() names every entry of the language list with its item data, and outcome() gives the quit counter and the core's queue. I convert both to std::string, so the messages do not depend on how QString is streamed into a googletest assertion. The shared choose() helper takes any QComboBox, so a message about languages does not belong there. Writing the text out at each assertion would repeat the same loop and the same join.

chooseLanguage() checks that the text is in the list before any arrow key is pressed, and that the list shows it afterwards. Both checks are fatal, because nothing after a wrong selection means anything. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would still press OK with the wrong language selected. The comparison is by exact text, which suits both callers: one passes "English", the other passes the text of the item found for 1037.

Take a list that offers only English under 1033 in the second test. Today the failure shows -1 against 0 and nothing else. With offered() the same failure also carries "the list offers: English (1033)", so it is clear that the dialog filled its list and left Hebrew out. Now take a wait that runs out with quits at 0 and a single DELAYPROCESSING in the queue. Today the report is a false condition; afterwards it also reads "quits: 0, queued in the core: DELAYPROCESSING", which shows that UI_RELOAD was never sent.

For the copied files I check the destination rather than the source. QDir::isEmpty() is true for an empty directory and also for one that does not exist, so a single check covers both missing test data and a copy that went wrong, and its message names the destination path. I do not rely on a result from copyTreeKeepExisting, since the present call uses none and I would have to check what it returns. For the menu entry I fetch the pointer once, after OK has been pressed, and assert that it is not null before reading its text.

The expectations themselves keep their strength: the ten DELAYPROCESSING entries followed by UI_RELOAD, no quit and no reload for the same direction, and the non-empty menu caption that differs from the German one. The new preconditions should hold wherever the tests pass now, because choosing a language already requires it to be in the list, and Hebrew can be offered only if its files are there. No further test is needed, since these are checks on the tests' own setup. To see the messages, one can temporarily change the language text or the source directory.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QTabBar>
+#include <string>
 
 #include "app/frmmdi.h"
 #include "dialogs/options/frmoptions.h"
@@ -20,6 +22,26 @@
  protected:
   frmOptions* open() { return DialogTest::open<frmOptions>("frmOptions"); }
   void ok(frmOptions* f) { press(f->cmdOK(), Qt::Key_Return); }
+
+  // The languages the list offers, with their numbers, for the message of a failed check.
+  static std::string offered(const frmOptions* f) {
+    const QComboBox* list = f->cboLanguage();
+    QStringList languages;
+    for (int i = 0; i < list->count(); ++i)
+      languages << S("%1 (%2)").arg(list->itemText(i), list->itemData(i).toString());
+    return "the list offers: " + languages.join(S(", ")).toStdString();
+  }
+  // How often JexUI quit and what the core was sent, for the message of a failed check.
+  std::string outcome() const {
+    return "quits: " + std::to_string(quits) +
+           ", queued in the core: " + QStringList(core.queued).join(S(", ")).toStdString();
+  }
+  // Moves the language list to text; fatal when it is not offered or not reached.
+  void chooseLanguage(frmOptions* f, const QString& text) {
+    ASSERT_GE(f->cboLanguage()->findText(text), 0) << text.toStdString() << " is missing, " << offered(f);
+    choose(f->cboLanguage(), text);
+    ASSERT_EQ(f->cboLanguage()->currentText(), text) << offered(f);
+  }
 };
 
 // The same direction: every loaded form speaks the new language at once, the core too.
@@ -29,33 +51,37 @@
   EXPECT_EQ(echo->chkKeyEcho()->text(), S("&Tastenecho aktiv"));
   frmOptions* f = open();
   ASSERT_NE(f, nullptr);
-  choose(f->cboLanguage(), S("English"));
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, S("English")));
   ok(f);
   EXPECT_EQ(frmLocalizer().LNG(), S("1033"));
   EXPECT_EQ(stored(S("General"), S("DefaultLng")), S("1033"));
   EXPECT_EQ(echo->chkKeyEcho()->text(), S("&Key echo on"));
   EXPECT_EQ(f->lblTitle()->text(), S("Options"));
   EXPECT_EQ(f->tabOptions()->tabText(0), S("&General"));
-  EXPECT_EQ(mdi->menuEntry(S("mnuExtrasOptions"))->text().isEmpty(), false);
-  EXPECT_NE(mdi->menuEntry(S("mnuExtrasOptions"))->text(), S("&Optionen..."));
-  ASSERT_TRUE(drained());
-  EXPECT_EQ(quits, 0);
-  EXPECT_FALSE(core.queued.contains(S("UI_RELOAD")));
+  const QAction* options = mdi->menuEntry(S("mnuExtrasOptions"));
+  ASSERT_NE(options, nullptr) << "the main window has no menu entry mnuExtrasOptions";
+  EXPECT_FALSE(options->text().isEmpty());
+  EXPECT_NE(options->text(), S("&Optionen..."));
+  ASSERT_TRUE(drained()) << outcome();
+  EXPECT_EQ(quits, 0) << outcome();
+  EXPECT_FALSE(core.queued.contains(S("UI_RELOAD"))) << outcome();
 }
 
 // The other direction: the core is asked to bring JexUI up again, and JexUI quits.
 TEST_F(LanguageChange, ALanguageOfTheOtherDirectionReloadsThroughTheCore) {
-  corvane::copyTreeKeepExisting(S(JEX_SOURCE_DIR "/tests/data/lng/LNG/1037"), appPath() + S("LNG/1037"));
+  const QString hebrewDir = appPath() + S("LNG/1037");
+  corvane::copyTreeKeepExisting(S(JEX_SOURCE_DIR "/tests/data/lng/LNG/1037"), hebrewDir);
+  ASSERT_FALSE(QDir(hebrewDir).isEmpty()) << "no language files in " << hebrewDir.toStdString();
   frmOptions* f = open();
   ASSERT_NE(f, nullptr);
   const int hebrew = f->cboLanguage()->findData(1037);
-  ASSERT_GE(hebrew, 0);
-  choose(f->cboLanguage(), f->cboLanguage()->itemText(hebrew));
+  ASSERT_GE(hebrew, 0) << offered(f);
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, f->cboLanguage()->itemText(hebrew)));
   ok(f);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000)) << outcome();
   QStringList expected(10, S("DELAYPROCESSING"));
   expected << S("UI_RELOAD");
-  EXPECT_EQ(core.queued.mid(core.queued.size() - 11), expected);
+  EXPECT_EQ(core.queued.mid(core.queued.size() - 11), expected) << outcome();
   EXPECT_EQ(stored(S("General"), S("DefaultLng")), S("1037"));
   EXPECT_EQ(frmLocalizer().LNG(), S("1031")) << "this program is not localised any more, it ends";
   EXPECT_TRUE(logged(S("QUIT")));
